The urinal tests do not check a reload made after the water gun is set but before it is fired. A player who leaves the game there should return to find the gun in place, the sticker still on and the gray key hidden, and the next tap should still shoot the key free. Cover that case, because a regression there could leave the puzzle stuck in a saved game.

PopEventUrinal keeps its progress in two separate savers, isWaterGunOnSaver and isGrayKeyOnSaver, and both default to false. Setting the gun and shooting the key free are two separate taps, so a save can hold true for the first and false for the second. The urinal tests do not start the urinal again from that middle state. If DoInit treated the two flags as one, or showed the gun only once the key was out, these tests would probably still pass, while a returning player would see a close-up that contradicts the save.

The new test reaches the middle state through play: it holds kind 3, the filled gun, and taps once. Writing true into isWaterGunOnSaver directly would be shorter, but it would skip the step that takes the gun out of the hero's hand. The second tap has to work with nothing held, so that step matters. The test then closes the line about the gun being set and waits 0.4 seconds, so that any movement of the gun is probably over before the restart.

Start(false) runs DoInit on the same component, so the objects would otherwise still look right from the tap before it. A DoInit that did nothing would then pass. For that reason the test first puts all three objects into the wrong state: gun hidden, sticker hidden, key shown. With the flags at true and false, the restart has to turn these into gun shown, sticker shown and key hidden. Without that preparation, the same three checks would not show that DoInit had set anything.

The gun, the key and the sticker are checked together both after the restart and after the shot, so I put that in a small helper in the fixture. It takes the expected gun and key states and derives the sticker as the opposite of the key. After the restart the expected pair is true and false, which means the sticker is on. After the shot it is true and true, which means the sticker is gone. A label goes into SCOPED_TRACE, because otherwise a failure would point at the same helper line for both moments.

The restart must also not fire the gun by itself, so the test expects isGrayKeyOnSaver to be false, the WaterPlayLock to be free and waterParticleObj to be hidden before the second tap. That tap must then set the key flag, take the lock and show the water. After 2.1 seconds the lock and the water must both be gone, since a hero left locked would be as bad as a stuck key. I leave out the gun's exact position after the restart: waterGunEndPosition suggests where it should rest, but whether DoInit places it there still has to be checked. Only test code changes, so the game itself behaves as before.

@@ -309,6 +309,13 @@
   void Hold(int kind) {
     items->AddItemToHero(Kind(kind), true);
     items->SetEquipIndex(items->ItemCount() - 1, true, true);
+  }
+  // What the close-up shows: the gun set or not, and the key or else the sticker over it.
+  void ExpectShown(const char* when, bool gun, bool key) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(urinal->watergunObject->ActiveSelf(), gun);
+    EXPECT_EQ(urinal->grayKeyOnOffer->ActiveSelf(), key);
+    EXPECT_EQ(urinal->stickerObj->ActiveSelf(), !key);
   }
   PopEventUrinal* urinal = nullptr;
 };
@@ -357,4 +364,32 @@
   EXPECT_FALSE(urinal->grayKeyOnOffer->ActiveSelf());
 }
 
+// A game left between setting the gun and firing it comes back with the gun in
+// place and the sticker on, and the next tap still shoots the key free.
+TEST_F(UrinalTest, AReloadBeforeTheShotKeepsTheGunSetAndTheNextTapStillFires) {
+  Hold(3);
+  urinal->gunSetDialogue = Lines({"gunSet"});
+  urinal->ClickThis();
+  ASSERT_TRUE(urinal->isWaterGunOnSaver.GetValue());
+  dialogue->DialogueOff();
+  Seconds(0.4);
+  // All three wrong on purpose: the start has to put them right from the save.
+  urinal->watergunObject->SetActive(false);
+  urinal->stickerObj->SetActive(false);
+  urinal->grayKeyOnOffer->SetActive(true);
+  Start(false);
+  ExpectShown("reloaded", true, false);
+  EXPECT_FALSE(urinal->isGrayKeyOnSaver.GetValue());
+  EXPECT_FALSE(HeroLocked("WaterPlayLock"));
+  EXPECT_FALSE(urinal->waterParticleObj->ActiveSelf());
+  urinal->ClickThis();  // nothing held: the gun is in the urinal already
+  EXPECT_TRUE(urinal->isGrayKeyOnSaver.GetValue());
+  EXPECT_TRUE(HeroLocked("WaterPlayLock"));
+  EXPECT_TRUE(urinal->waterParticleObj->ActiveSelf());
+  ExpectShown("shot", true, true);
+  Seconds(2.1);
+  EXPECT_FALSE(HeroLocked("WaterPlayLock"));
+  EXPECT_FALSE(urinal->waterParticleObj->ActiveSelf());
+}
+
 }  // namespace
